The tests never check that setting ZEMBRIO_REALTIME=0, or its older name ZEMBRIO_MIDI_REALTIME=0, skips the real-time request. The system-call-first test also still depends on the caller's own ZEMBRIO_REALTIME. Cover the opt-out under both names, and make that test independent of the variable.

ZEMBRIO_REALTIME=0, or the older ZEMBRIO_MIDI_REALTIME=0, is documented to skip the real-time request for every thread. The test that tries the system call first and then RealtimeKit sets DBUS_SYSTEM_BUS_ADDRESS and unsets ZEMBRIO_MIDI_REALTIME, but it leaves ZEMBRIO_REALTIME as the shell had it. If a developer exports ZEMBRIO_REALTIME=0, the request is skipped, so that test probably waits for an answer that never comes and fails for a reason unrelated to the code. Unsetting both names in its ScopedMidiEnv removes that dependency.

The opt-out itself needs its own test. Adding it to the existing case table does not suit it, because those cases run a delivery thread and, as far as I recall, wait until one of the two ways has been asked. A skipped request never gets that far. I call RequestRealtimeScheduling directly instead. It returns its outcome to the caller, so the test can check at once that nothing was asked, with no sleep and no bus. I still have to check that the variable is read in that function on each call; this is probably so, since the overrun test unsets both names before calling it.

Both stand-in ways increment one counter, so a call to either is noticed. With ZEMBRIO_REALTIME set to "0" and the older name unset, I expect a count of 0 and RealtimeBy::Nothing. The same holds with the two swapped. With neither set, SetFifo answers 0, so the count is 1 and the outcome is RealtimeBy::SystemCall. Without that last case the test would also pass if the ways were never called for some other reason.

In the unset case I let SetFifo grant the request rather than refuse it. A refusal is reported once per process on standard error, and this test should not use up that report. SetFifo is only a stand-in, so the test thread does not become SCHED_FIFO through it.

@@ -104,7 +104,9 @@
 
 TEST_F(RealtimeRequest, TheSystemCallIsTriedFirstAndRealtimeKitAskedOnlyWhenItRefuses) {
     ASSERT_FALSE(bus_->Address().empty()) << bus_->Error();
-    const ScopedMidiEnv env{{"DBUS_SYSTEM_BUS_ADDRESS", bus_->Address()}, {"ZEMBRIO_MIDI_REALTIME", std::nullopt}};
+    const ScopedMidiEnv env{{"DBUS_SYSTEM_BUS_ADDRESS", bus_->Address()},
+                            {"ZEMBRIO_REALTIME", std::nullopt},
+                            {"ZEMBRIO_MIDI_REALTIME", std::nullopt}};
     RealtimeKitRules refusing;
     refusing.refuseAll = true;
     RealtimeKitRules allowsFive;
@@ -158,6 +160,29 @@
         ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
         EXPECT_LE(limit.rlim_max, static_cast<rlim_t>(c.service->rttimeUsecMax));
         EXPECT_LE(limit.rlim_cur, limit.rlim_max);
+    }
+}
+
+// ZEMBRIO_REALTIME=0, or its older name, turns the request off: neither the
+// system nor the service is asked.
+TEST(RealtimeSetting, AZeroUnderEitherNameSkipsBothWays) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> current, older;
+        int asked;  // how many of the two ways were tried
+    };
+    for (const Case& c : {Case{"neither set", std::nullopt, std::nullopt, 1},
+                          Case{"ZEMBRIO_REALTIME=0", "0", std::nullopt, 0},
+                          Case{"ZEMBRIO_MIDI_REALTIME=0", std::nullopt, "0", 0}}) {
+        SCOPED_TRACE(c.name);
+        const ScopedMidiEnv env{{"ZEMBRIO_REALTIME", c.current}, {"ZEMBRIO_MIDI_REALTIME", c.older}};
+        int asked = 0;
+        RealtimeWays ways;
+        ways.SetFifo = [&asked](pid_t, int) { ++asked; return 0; };
+        ways.AskRealtimeKit = [&asked](pid_t, int, std::stop_token) { ++asked; return zl::rtkit::Answer{}; };
+        const auto outcome = zl::realtime::RequestRealtimeScheduling(gettid(), ways);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(outcome.by, c.asked ? zl::realtime::RealtimeBy::SystemCall : zl::realtime::RealtimeBy::Nothing);
     }
 }
 
